The test for a received sticker of a category that is not installed points the program's sticker folders at its own home by hand and restores them in its last lines. A failed assertion before that point leaves the wrong folders in place for later tests. It also repeats the sending, waiting and markup steps that the other received-sticker tests share. It should run as one of those tests, with the same checks and the same missing cache folder at its start, so its suite name changes. The wait for an idle manager, with its time limit, should be stated once.

The test AReceivedStickerOfACategoryNotInstalledShowsOnceItHasArrived runs on the StickerMngrEndToEnd fixture, but it needs more than that fixture provides. It saves theApp.m_strUserStickerFolder and theApp.m_strUserStickerTempFolder into locals, points both into the test's home, and clears the manager's own folder overrides. Its last two statements copy the saved values back. Between those points stand two ASSERT checks, one on the reply of server.Control and one on the wait for the bubble.

A failed ASSERT in gtest returns from the test body at once. If the bubble does not arrive within the 20000 ms that the test allows, the two restoring statements are skipped, and theApp goes on naming folders under a home that TempHome deletes at the end of the test. A later test in the same process that relies on the program's own sticker folders then starts from a wrong state, so one failure can cause others that have nothing to do with it.

ReceivedStickerEndToEnd already has the right shape for this. It keeps m_savedFolder and m_savedTemp as members, and its TearDown puts them back before it calls StickerMngrEndToEnd::TearDown. gtest runs TearDown even after a fatal failure in the body, so the restoration no longer depends on how far the test gets. I therefore move the test onto that fixture and remove its own saving and restoring. Its SetUp should point theApp at the same two folders and clear the same two overrides, which is the one thing to confirm before the lines in the test go.

I considered keeping the test on StickerMngrEndToEnd and adding a small guard object that restores the folders in its destructor. That would fix the early exit, but it would leave two mechanisms for the same state, and the test would still carry its own copies of the send, the polling loop and the expected markup. Moving those helpers down into the base fixture is another possibility, but then the catalogue test would inherit received-message helpers that it has no use for.

The only real difference in the sending step is the side text. ReceiveSticker takes a time and always ends the letter with ":R:안녕", whereas this test sends "안녕 <b>" to show that angle brackets are escaped. I give ReceiveSticker a second parameter, sideText, with "안녕" as its default. With the call ReceiveSticker(1), the letter still ends in ":1:S:(스티커_도토리다람쥐)안녕:", then kStickerFile, then ":R:안녕", so the calls that pass only a time send what they send today.

With ReceiveSticker(1, "안녕 <b>") the letter ends in ":R:안녕 <b>", which is what the test spells out by hand now, provided kStickerFile is sticker_dotori_02.7.png, as it should be. The expected value on the receiving side stays L"안녕 &lt;b&gt;". That check is the reason this test cannot simply use the default text, so the parameter has to reach the letter unchanged, without any escaping on the sending side.

There is one difference in the starting state to take care of. The present test never creates the Sticker folder or its Temp folder, so it also shows that the fetch copes when they are missing. The other fixture prepares the cache folder in advance, and a plain move would lose that coverage without any check failing. The test therefore begins with fs::remove_all(Downloaded()), which brings back the missing folder, and a comment says why. Nothing has been received at that point, so the call removes nothing that the test needs.

A failure inside ReceiveSticker behaves a little differently from the ASSERT_EQ in the present body. The existing comment in the helper says that a failed ASSERT leaves only the helper. If the service refuses the letter, the failure is still recorded, but the test goes on to WaitForBubbles(1), gets null when the time has run out, and stops at ASSERT_TRUE(chat). The outcome is still a failed test, only later. No pointer is used before that check, because the list is taken from chat after it.

The checks themselves all stay. The bubble's MessageText is compared with PictureMarkup(), which the earlier-run test also expects for the same file, instead of with markup built in place. The regular-file check looks at Cache() / kStickerFile, which should be the same path as the wide string that is converted back to UTF-8 today. The window is still shown and grabbed under the name stickermngr-received-sticker, so whoever looks at that picture finds it in the same place.

The second repetition is the idle wait. The expression with IsIdle and 20000 appears in both TearDown functions, in the catalogue test, in the moved test and in the two other received-sticker tests, sometimes through Mngr() and sometimes through a local reference to the same manager. I put it into a static WaitForIdle in the base fixture, next to the TearDown that depends on it. It returns the result of WaitFor, because the catalogue test asserts on it, while the other callers ignore the result as they do now.

The moved test needs no idle wait of its own at the end. The TearDown of ReceivedStickerEndToEnd releases held asks, waits for the manager to be idle, and only then restores the hook and the folders. That is the order the present test follows by hand, and a transfer that is still running keeps valid folders until it ends. The base TearDown then waits once more, which costs nothing when the manager is already idle.

What a caller would notice is the suite name: the case becomes ReceivedStickerEndToEnd.AReceivedStickerOfACategoryNotInstalledShowsOnceItHasArrived, so a test filter that names the old suite has to follow. No new case is needed, since the moved test keeps its own checks on the picture, the escaped side text and the cached file. To see that the restoration works, I can make the bubble wait fail on purpose in a local run and check that the theApp folders are back afterwards.

@@ -76,10 +76,12 @@
         mngr.m_strPackageFolder = TempHome::Folder(home.Root() / "packages");
         CStickerMngr::s_tellShop = &RecordShop;
     }
+    // True once no transfer or unpack of the manager waits or runs, false when the time ran out.
+    static bool WaitForIdle() { return WaitFor([] { return Mngr().IsIdle(); }, 20000); }
     // Waits for running work to end before emptying the categories and folders that work may still
     // use. The hook and the hosts go back next, and the session ends last.
     void TearDown() override {
-        WaitFor([] { return Mngr().IsIdle(); }, 20000);
+        WaitForIdle();
         CStickerMngr& mngr = Mngr();
         mngr.DestroyShopDlg();
         mngr.m_categories.clear();
@@ -111,7 +113,7 @@
         names += category.categoryname + (category.installed ? "+ " : "- ");
     EXPECT_EQ(names, "inza+ monster+ dotori- nyangnyang- dodam- ");
     // The shop's pictures arrive in the sticker temporary folder.
-    ASSERT_TRUE(WaitFor([&] { return mngr.IsIdle(); }, 20000));
+    ASSERT_TRUE(WaitForIdle());
     for (const char* picture : {"dotori_thumb.png", "dotori_preview.png", "dodam_thumb.png"})
         EXPECT_TRUE(fs::is_regular_file(home.Root() / "sticker-temp" / picture)) << picture;
 
@@ -207,45 +209,6 @@
     }
 }
 
-TEST_F(StickerMngrEndToEnd, AReceivedStickerOfACategoryNotInstalledShowsOnceItHasArrived) {
-    // The program's own folders, so the bubble list shows the picture.
-    const CString savedFolder = theApp.m_strUserStickerFolder, savedTemp = theApp.m_strUserStickerTempFolder;
-    theApp.m_strUserStickerFolder = TempHome::Folder(Downloaded()).c_str();
-    theApp.m_strUserStickerTempFolder = TempHome::Folder(Downloaded() / "Temp").c_str();
-    CStickerMngr& mngr = Mngr();
-    // SetUp gave the manager folders of its own. They are cleared here, and the picture is
-    // expected under the application's temporary folder instead.
-    mngr.m_strDownloadedFolder.clear();
-    mngr.m_strTempFolder.clear();
-
-    ASSERT_EQ(
-        server.Control("ACT +821023456789 M:+821012345678:1:S:(스티커_도토리다람쥐)안녕:sticker_dotori_02.7.png:R:"
-                       "안녕 <b>"),
-        "OK");
-    CChatDlg* chat = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Looked up again on each poll, because the window may not exist until the message
-            // arrives.
-            chat = mainview_testing::ChatOf(e2e_testing::kLee);
-            return chat && ChatReceiveProbe::BubbleCount(chat) >= 1;
-        },
-        20000));
-    const std::wstring picture = TempHome::Folder(Downloaded() / "Temp") + L"sticker_dotori_02.7.png";
-    CVorbelListCtrl& list = ChatReceiveProbe::List(*chat);
-    EXPECT_EQ(list.GetItem(0)->MessageText(), std::wstring(MakeStickerMarkup(picture.c_str()).GetString()));
-    // The text after "R:" in the letter becomes the bubble's side text with its angle brackets
-    // escaped, so "<b>" arrives as "&lt;b&gt;" and is not taken as markup.
-    EXPECT_EQ(list.GetItem(0)->sideText, L"안녕 &lt;b&gt;");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(WideToUtf8(picture))));
-    chat->ShowWindow(SW_SHOW);
-    testing_support::SaveGrab(testing_support::Grab(chat->m_hWnd), "stickermngr-received-sticker");
-
-    WaitFor([&] { return mngr.IsIdle(); }, 20000);
-    theApp.m_strUserStickerFolder = savedFolder;
-    theApp.m_strUserStickerTempFolder = savedTemp;
-}
-
 // The program's own sticker folders under the test's home (so the bubble list shows the pictures), and the
 // manager's asks for the file server counted, or held back until the test lets them go.
 struct HeldAsk {
@@ -292,7 +255,7 @@
         // They are let go before the idle wait, while the server and the folders are still in
         // place.
         ReleaseAsks();
-        WaitFor([] { return Mngr().IsIdle(); }, 20000);
+        WaitForIdle();
         CStickerMngr::s_requestServerInfo = g_askServer;
         theApp.m_strUserStickerFolder = m_savedFolder;
         theApp.m_strUserStickerTempFolder = m_savedTemp;
@@ -319,11 +282,11 @@
         return names;
     }
     // 이서연 sends the sticker of a category 김민준 has not installed.
-    void ReceiveSticker(int time) {
+    void ReceiveSticker(int time, const std::string& sideText = "안녕") {
         // A failed ASSERT leaves only this helper, not the test that called it; the test then
         // notices through its own wait for the bubble.
         ASSERT_EQ(server.Control("ACT +821023456789 M:+821012345678:" + std::to_string(time) +
-                                 ":S:(스티커_도토리다람쥐)안녕:" + kStickerFile + ":R:안녕"),
+                                 ":S:(스티커_도토리다람쥐)안녕:" + kStickerFile + ":R:" + sideText),
                   "OK");
     }
     // The window's bubbles, once it has that many.
@@ -346,6 +309,23 @@
 
     CString m_savedFolder = theApp.m_strUserStickerFolder, m_savedTemp = theApp.m_strUserStickerTempFolder;
 };
+
+TEST_F(ReceivedStickerEndToEnd, AReceivedStickerOfACategoryNotInstalledShowsOnceItHasArrived) {
+    // SetUp made the cache folder. This test starts without it, so the fetch has to cope with a
+    // folder that is missing.
+    fs::remove_all(Downloaded());
+    ReceiveSticker(1, "안녕 <b>");
+    CChatDlg* chat = WaitForBubbles(1);
+    ASSERT_TRUE(chat);
+    CVorbelListCtrl& list = ChatReceiveProbe::List(*chat);
+    EXPECT_EQ(list.GetItem(0)->MessageText(), PictureMarkup());
+    // The text after "R:" in the letter becomes the bubble's side text with its angle brackets
+    // escaped, so "<b>" arrives as "&lt;b&gt;" and is not taken as markup.
+    EXPECT_EQ(list.GetItem(0)->sideText, L"안녕 &lt;b&gt;");
+    EXPECT_TRUE(fs::is_regular_file(Cache() / kStickerFile));
+    chat->ShowWindow(SW_SHOW);
+    testing_support::SaveGrab(testing_support::Grab(chat->m_hWnd), "stickermngr-received-sticker");
+}
 
 TEST_F(ReceivedStickerEndToEnd, AStickerFetchedInAnEarlierRunShowsFromItsOneCachedFile) {
     const fs::path served = fs::path(server.DataFolder()) / "files" / "message" / kStickerFile;
@@ -375,7 +355,7 @@
         ReceiveSticker(++bubbles);
         CChatDlg* chat = WaitForBubbles(bubbles);
         ASSERT_TRUE(chat);
-        WaitFor([] { return Mngr().IsIdle(); }, 20000);
+        WaitForIdle();
         EXPECT_EQ(ChatReceiveProbe::List(*chat).GetItem(bubbles - 1)->MessageText(), PictureMarkup());
         EXPECT_EQ(g_asks, c.asks);
         // Exactly one name means the fetch left neither a partial file nor a second copy under
@@ -401,7 +381,7 @@
     EXPECT_EQ(g_held.size(), 1u);
     ReleaseAsks();
     ASSERT_TRUE(WaitForBubbles(3));
-    WaitFor([] { return Mngr().IsIdle(); }, 20000);
+    WaitForIdle();
     // The text was shown first and is item 0; the two stickers follow it as items 1 and 2 once the
     // one fetch ends.
     for (int i : {1, 2})
